The error reply for an unknown key name in Press spells out Murivo's key names by hand, although keyNames already holds them. A key added to or removed from that table would leave the reply wrong. Make the reply follow the table, with today's text unchanged.

When Press finds no match for the name it was given, it answers with QDBusError::InvalidArgs and a sentence that lists the valid keys. That list, "F10, F9, F7, F6 and F4", is typed into the string literal, while keyNames holds the same names paired with their Key values. Nothing ties the two together. If somebody adds a key to the table and forgets the sentence, the compiler stays silent and the reply tells a caller that a working key does not exist.

I derive the list from keyNames with a small helper, keyNameList, next to the table in the anonymous namespace. It starts with the first name, puts ", " before each middle name and " and " before the last, and so keeps the table's order. Moving the sentence's list into a constant beside the table would be shorter, but it would still be a second copy to maintain. A plain comma-joined list would be simpler to build, but it would change the text that D-Bus callers receive, and this cleanup should not do that.

The name comes from the caller and can contain anything, including a place marker. I therefore pass both values in a single arg(name, keyNameList()) call, which substitutes them together. With two chained arg calls, a name such as "%2" would be inserted first and then replaced by the key list. For "F5", the present lines give: No such key: "F5" (Murivo's keys are F10, F9, F7, F6 and F4, alone or after Ctrl+), and the new lines give exactly the same. For "%2", both versions quote "%2" literally.

A test should pin the complete reply for an unknown name such as "F5", because the separators and the order are the parts that could slip. A second case with "%2" as the name would protect the single arg call. The comment on Press in the header also names the keys, so whoever changes the table still has to update that by hand.

@@ -25,6 +25,17 @@
     {Key::F6, "F6"},
     {Key::F4, "F4"},
 }};
+
+// The names in keyNames, in its order, as a sentence lists them: "F10, F9, F7, F6 and F4".
+QString keyNameList() {
+    QString list = QString::fromLatin1(keyNames.front().second);
+    for (std::size_t i = 1; i < keyNames.size(); ++i) {
+        const bool last = i + 1 == keyNames.size();
+        list += QLatin1String(last ? " and " : ", ");
+        list += QLatin1String(keyNames[i].second);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -104,8 +115,8 @@
     }
     sendErrorReply(
         QDBusError::InvalidArgs,
-        QStringLiteral("No such key: \"%1\" (Murivo's keys are F10, F9, F7, F6 and F4, alone or after Ctrl+)")
-            .arg(name));
+        // One arg() call for both, so that a "%2" in the caller's name stays as it is.
+        QStringLiteral("No such key: \"%1\" (Murivo's keys are %2, alone or after Ctrl+)").arg(name, keyNameList()));
 }
 
 } // namespace murivo::platform::dbus
